A clause in an enable rule can ask for exactly n selected objects of a kind, or for at least n, but it cannot put an upper bound on a count. An item that should be offered for two or three points therefore needs one clause per count, or depends on clause order. Rule byte code should accept opcode 10 followed by n and n triples of kind, low and high. It should hold when each listed count lies within low..high, both ends included, with a high of 255 meaning no upper limit. Opcode 10 fails its clause today.

A count test in a clause goes through CountMatches, which reads one value byte in two ways. With bit 7 set, the byte means "at least value minus 128", and without it the count must equal the value. There is no way to say "at most". If an item should be offered for two or three points, 130 is too wide because it also passes for four, and 2 is too narrow because it passes only for two. The author of the rule has to write one clause per count with the same result in each, or put a clause for the larger counts first and rely on the order.

I want a single operation that states both ends of a range. The switch in RunClause sends any opcode it does not know to the default label, which returns ClauseOutcome::kFailed. The highest opcode in RuleOpcode is kOpLineWidth with the value 9, so 10 is free. A clause that contains opcode 10 can only fail at that point today, so no existing rule can depend on it to produce a result.

The other route would be to give the value byte of CountMatches a third meaning, for example by letting bit 6 stand for "at most". I reject that because 64 to 127 are valid exact counts under the present comparison, and a rule that uses one of them would silently change its meaning. It would also still take two tests on the same kind to describe one range. A separate opcode leaves CountMatches as it is, and it lists its operands in the same shape as the count tests: a number of entries, then the entries.

Take a clause whose first operation is the bytes 10 1 4 2 3, where 4 is the number of Kind::kPoint, and a selection of three points. Under the present lines, opcode 10 reaches the default label and the clause fails. Under the new lines, n is 1, the kind is 4, low is 2 and high is 3. CountInRange(3, 2, 3) is true, so the clause goes on to its next operation. With four points, 4 is above the high of 3 and the clause fails, which is the case that 130 cannot exclude.

The high byte needs one special value. A selection can hold more than 255 objects, so a high of 255 taken literally would reject a selection of 300 points even though the author most likely meant "any number from low up". I therefore let 255 mean no upper limit, under the name kNoUpperLimit. The bytes 10 1 4 3 255 then pass for 3 points and for 300, and fail for 2. The low byte has no special form, so 130 as a low is the plain number 130 and not "at least 2". That differs from the count tests, so the comment on the constants has to say it.

The remaining edge cases follow from the comparisons and the reader. A low above the high matches no count, so such a clause fails instead of being reinterpreted. An n of 0 lists nothing and holds. An operand cut off by the end of the clause makes Next return false, and the new case returns kFailed for it, in line with the rule that every read past the clause fails the clause. An odd kind byte goes through CountOf, which counts it as 0, so it passes only when low is 0.

The opcode constant lives in this file, next to the interpreter that runs it, because this is the only code that has to know it for now. I derive it from kOpLineWidth, so it stays directly after the last opcode of the list. If that list later gains its own opcode 10 in another position, the two case labels collide and the compiler reports it. The comment at the top of the file should mention the operation, since a rule author would otherwise look for it only in RuleOpcode.

The menus test already hands InterpretRule an area of its own at offset 0, so these bytes can be written directly in a test. It should pin down the counts 1, 2, 3 and 4 against the range 2..3, a high of 255 with a larger selection, two triples where only the second fails, and a triple cut off before its high byte. I still have to check that no existing test uses 10 as its example of an unknown opcode.

@@ -4,6 +4,8 @@
  * operations until one fails, the bytes run out, or a result opcode fills the output.
  * LineWidthResult builds the Line Width output from the census's line styles instead of from
  * stored bytes. The census and the environment are only read.
+ * Operations 0..9 are those of RuleOpcode. Operation 10, the count ranges, is defined in this file
+ * (kOpCountRanges); a rule that uses it writes its bytes directly.
  */
 #include "display/enable_rules.h"
 
@@ -19,6 +21,16 @@
 }  // namespace rule_code
 
 namespace {
+
+// Count ranges: 10 n (kind low high)*n. The operation holds when the count of every listed kind lies
+// within low..high, both ends included. The count tests know only "exactly" and "at least", so
+// without it a bounded range takes one clause per count. Example: 10 1 4 2 3 holds for two or three
+// selected points (kind 4) and fails for one or four.
+constexpr int kOpCountRanges = kOpLineWidth + 1;
+
+// As the high byte of a count range: no upper limit, so that a selection of more than 255 objects
+// can still match. The low byte is always a plain number; it has no "at least" form with bit 7.
+constexpr int kNoUpperLimit = 255;
 
 // The bytes of one clause, read with bounds: every read past the clause fails the clause.
 class ClauseReader {
@@ -42,6 +54,13 @@
 // With bit 7 set the value means "at least": 130 passes for any count of 2 or more. Without it,
 // the value must match exactly: 2 passes only for 2.
 bool CountMatches(int count, int value) { return value & 0x80 ? count >= value - 128 : count == value; }
+
+// Both ends belong to the range: 2..3 passes for 2 and 3. A low above the high matches no count.
+// With kNoUpperLimit as the high only the low is compared: 3..255 passes for 3 and for 300.
+bool CountInRange(int count, int low, int high) {
+  if (count < low) return false;
+  return high == kNoUpperLimit || count <= high;
+}
 
 // A kind below zero or above kKindCount counts as 0, so an odd kind byte cannot index outside the
 // counts.
@@ -150,6 +169,16 @@
         if (!reader.Next(shift)) return ClauseOutcome::kFailed;
         out = LineWidthResult(row, shift == 1, census);
         return ClauseOutcome::kResult;
+      }
+      case kOpCountRanges: {
+        int n = 0;
+        if (!reader.Next(n)) return ClauseOutcome::kFailed;
+        for (int i = 0; i < n; ++i) {
+          int kind = 0, low = 0, high = 0;
+          if (!reader.Next(kind) || !reader.Next(low) || !reader.Next(high)) return ClauseOutcome::kFailed;
+          if (!CountInRange(CountOf(census, kind), low, high)) return ClauseOutcome::kFailed;
+        }
+        break;
       }
       default:
         return ClauseOutcome::kFailed;
